The member graph table takes each graph's id from its row position, yet its rows also refer to graphs by id. Dropping a row, or mistyping an added graph's id or unit kind, compiles today and would show up only as a wrong or empty graph. The build should fail when the rows contradict those ids or the y-axis unit kinds. Graph contents must stay as they are.

`g_MemberGraphRecords` is indexed by position, and its rows also carry ids written by hand. The last row, "Aggregete Interlock Stresses", has 4029 as its `curve` and adds graph 4028. The comment above the table states the rules: an added id below 4004 is a result curve with its unit kind in `addedKind`, and an id from 4004 up is another graph of the same table. Nothing enforces those rules. The array is sized by `kMemberGraphCount`, so a list with too few rows also compiles, and the missing records at the end get null titles.

The data is all literals, so I want the compiler to check it. That requires the definition to be `constexpr` instead of `const`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so users of the table need no change. A unit test could make the same comparisons, but it would report a mistake only when somebody runs it. A runtime check would be worse, because it would need some way to handle a failure that can only be a typing mistake. I put a `constexpr` function and a `static_assert` directly after the table, so whoever changes a row finds the rules next to it.

The function derives `ownId` from the row index and `BeamGraphId::MemberRecordFirst`. It requires a title, and it requires any `curve` from 4004 up to equal `ownId`. An added graph id must not exceed `MemberRecordLast` and must not be the row's own id. `addedKind` must be 0 for an empty slot or an added graph, as the comment describes. Finally, the unit kind of an added curve must match the row's `yKind`, since I take it that the curve is drawn against the same y axis. For an added graph that kind comes from the other record, and for a result curve it comes from `addedKind`.

Suppose the last row adds 4038 instead of 4028. Under the present lines this compiles, and code that looks up the added graph would probably index past the table. Under the new lines 4038 is greater than 4029, so the function returns false and the build stops. If the "Bending Moment Diagram" row is dropped, the present lines still compile, with every later graph one id too low. Under the new lines the row with `curve` 4029 would have `ownId` 4028, and the empty record at the end would have no title, so the assertion fails. The Shear Force Diagram as it stands adds curve 20 with kind 1, which equals its `yKind` of 1, and it passes.

The check has a limit: swapping two rows whose curves are plain result curves, such as 18 and 19, can still pass, because those numbers do not encode a graph id. The `static_assert` is itself the test of the current table. A runtime test could also pin the title and `curve` of the first and last records, to show that the contents are unaffected.

@@ -82,7 +82,8 @@
 // none. An added id below 4004 is a result curve whose unit kind is in addedKind; for example, the
 // Displaced Shape adds curves 6 then 5, both of kind 6. An id from 4004 up is another graph of
 // this table: Bottom Reinforcement adds 4021 and 4024, and leaves addedKind at 0.
-const std::array<MemberGraphRecord, kMemberGraphCount> g_MemberGraphRecords = {{
+// The table is constexpr so that MemberRecordsAgree, below it, can check it at compile time.
+constexpr std::array<MemberGraphRecord, kMemberGraphCount> g_MemberGraphRecords = {{
     {"Bending Moment Diagram", kAlong, "Bending Moment (%s)", 6, 2, 0, 1, -1, 18, {0, 0}, {0, 0}},
     {"Shear Force Diagram", kAlong, "Shear Force (%s)", 6, 1, 0, 1, -1, 19, {20, 0}, {1, 0}},
     {"Curvature Distribution, |f", kAlong, "Curvature (%s)", 6, 5, 0, 1, -1, 2, {0, 0}, {0, 0}},
@@ -110,6 +111,40 @@
     {"Aggregate Interlock Demand", kAlong, "Shear on Crack (%s)", 6, 10, 0, 1, -1, 4028, {0, 0}, {0, 0}},
     {"Aggregete Interlock Stresses", kAlong, "Shear on Crack (%s)", 6, 10, 0, 1, -1, 4029, {4028, 0}, {0, 0}},
 }};
+
+namespace {
+// A member graph's id follows from its row, so the ids written in the rows must agree with the row
+// positions. Returns false at the first row that breaks one of the rules below.
+constexpr bool MemberRecordsAgree()
+{
+    for (int i = 0; i < kMemberGraphCount; ++i) {
+        const MemberGraphRecord& r = g_MemberGraphRecords[i];
+        const int ownId = BeamGraphId::MemberRecordFirst + i;
+        // Too few rows would leave empty records at the end of the array.
+        if (r.title == nullptr)
+            return false;
+        // A curve from 4004 up is the graph's own id.
+        if (r.curve >= BeamGraphId::MemberRecordFirst && r.curve != ownId)
+            return false;
+        for (int k = 0; k < 2; ++k) {
+            const int id = r.added[k];
+            const bool isGraph = id >= BeamGraphId::MemberRecordFirst;
+            if (isGraph && (id > BeamGraphId::MemberRecordLast || id == ownId))
+                return false;
+            // Only an added result curve has its unit kind in addedKind.
+            if ((id == 0 || isGraph) && r.addedKind[k] != 0)
+                return false;
+            // An added curve shares the y axis, so its unit kind must be that of the axis.
+            const int kind = isGraph ? g_MemberGraphRecords[id - BeamGraphId::MemberRecordFirst].yKind
+                                     : r.addedKind[k];
+            if (id != 0 && kind != r.yKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberRecordsAgree(), "g_MemberGraphRecords: a row disagrees with its ids or unit kinds");
+} // namespace
 
 // Indexed by id - 2110. Each title appears twice because ChartClassOfGraph makes 2110, 2112 and
 // 2114 colour contours and 2111, 2113 and 2115 3D contours, one of each per quantity.
